The mission-select dialog tests open the dialog with one fixed set of foe options, and they leave the caller's lists untouched while it is up. So nothing shows that the dialog follows the options it is given, or that it keeps its own copy of both lists.

Some combinations of choices are also untested. Please let a test supply its own foe options, and cover these cases:
- one side chosen while the other is random
- going back to random after a choice
- a double click on the random row
- cancelling after a row and an option were picked

Existing checks must stay.

The fixture opens the dialog through `Make`, which takes the missions and a number of foe options. That number only says how many entries of `s_gmSmFoes` go into the `GmSelectMissionCreate` record; the entries themselves are always the same. A dialog that ignored the request and used those values from somewhere else would pass just as well. A case that wants other values, another order or a list it can change afterwards has no way to ask for one.

The second gap concerns ownership. The dialog's interface says that it copies both lists of the request. In `Make`, however, the missions go into the member `m_missions`, which outlives the dialog, and the options come from a constant array. Both lists therefore stay readable and unchanged for as long as the dialog exists. If the dialog only kept the pointers, no case that goes through `Make` alone would notice.

I want a fixture option that passes any array of foe options, while the short form keeps working. I make it a three-argument overload of `Make` that takes a pointer and a count, and the two-argument form forwards to it with `s_gmSmFoes`. Calls such as `Make({10}, 0)` still match only the two-argument form, because the new overload has no default arguments.

A vector of options as the parameter would look neater, but it has a trap. For a request with no foe options, the fixture passes a valid pointer with the count 0 today. An empty vector may return a null pointer from `data()`, and the dialog probably treats a null list differently from an empty one. With the pointer and count, the record for every present call is the same as before.

The pointer also suits the ownership case, because the test keeps the array and can overwrite it after the dialog is open. For the missions I overwrite `m_missions` in place with `std::fill`. That changes the very memory the request pointed at, whereas assigning a new vector could move the data elsewhere and leave the old block readable.

In the ownership case the request carries the missions 10 and 20 and the option values 80 and 90. Right after opening, both missions become 30 and both options become value 1 with the texts 9002 and 9102. The row codes must still be 0, 10 and 20, and the foe descriptions must be 9103 and then 9101. Choosing the row 20 and option 2 must report 20 and 90. A dialog that held on to the caller's lists would report the foe value 1 instead.

The same case opens a second dialog and leaves both sides on random, since a draw may read the lists at a different moment than a selection does. With the draws 1 and 0 the result must be 20 and 80, and a dialog that still read the caller's lists would give 30 and 1. The draws are taken for the mission first and then for the foe value. That order is how the fixture's random cases already use the queue, and I rely on it only where both sides are random.

For one side chosen and the other random, I use a small table over the missions 10 and 20 and the three standard options. Both queued draws have the same value, so the expectation does not depend on which side asks first, or on whether the chosen side asks at all. The values are picked so that drawing for the chosen side would be caught. For the row 20 with a random option and the draw 2, the expected result is 20 and 70, while a mission drawn by mistake would be 10, because 2 modulo 2 is 0.

The opposite direction works the same way. With the random row, option 3 and the draw 1, the mission is 20 and the foe value stays 70, whereas a drawn option would give 60. The table presses a row only when its case names a mission, because the random row is already selected when the dialog opens. It has two missions, so every row a case presses is one of the first three in the list.

Going back to random is a different path, because a choice has been stored and must be forgotten again. The test presses the row 20, picks option 1, and then returns to the random row and option 0. With the draws 0 and 2 the result must be 10 and 70. A leftover choice would show up as 20 or 50, so neither side can hide behind the other. I queue the draws just before confirming, which keeps the test silent about anything the dialog might do while the choice is still changing.

The double-click case checks a row with a mission, but the random row is the one whose code, 0, is not a mission. I add a second dialog there: option 2 is picked, the row 10 is pressed, then the random row is clicked once and double-clicked. The single clicks must report nothing. With the draw 1 the double click must report 20 and 60, so the earlier press on 10 cannot pass for a draw. This also follows what a player does, since the first click of a real double click has already selected the row.

The cancel check closes a dialog in which nothing was chosen, so there was little that could have been reported. I keep it and add another dialog where the row 20 and option 2 are picked before cancelling. The number of results must still be 1, which is the one confirmed earlier in the same test. The recorder only stores notification 6 when it carries data, so this pins down that no choice is reported, and I leave the recorder alone.

The new cases need three small helpers. `RowCodes` walks the rows, which two tests do with identical loops today, and a third copy would be hard to justify, so those two tests call it as well with the same expected lists. `FoeCount` wraps the count message in the same way. `ExpectReported` checks that exactly one result came, compares both values and checks that the dialog is gone.

`ExpectReported` takes the results out of the log by swapping the vector before it asserts anything. A test can then open a second dialog without clearing by hand, and a failure in one table case does not leave results behind for the next. The table resets the whole recorder for each case and names the row and the option in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. Only the tests change here, and each expectation rests on the dialog's stated interface or on behaviour the fixture already relies on.

@@ -75,10 +75,16 @@
         DnFileCliSet(nullptr);
         UiKitTest::TearDown();
     }
+    // With the first `foes` options of s_gmSmFoes.
     FrameId Make(std::vector<uint32_t> missions, uint32_t foes = 3) {
+        return Make(std::move(missions), s_gmSmFoes, foes);
+    }
+    // With a case's own foe options; the request points at `foes` and at m_missions.
+    FrameId Make(std::vector<uint32_t> missions, const GmSelectMissionFoeOption* foes,
+                 uint32_t foeCount) {
         m_missions = std::move(missions);
-        const GmSelectMissionCreate create = {m_missions.data(), uint32_t(m_missions.size()),
-                                              s_gmSmFoes, foes};
+        const GmSelectMissionCreate create = {m_missions.data(), uint32_t(m_missions.size()), foes,
+                                              foeCount};
         m_dialog = FrameCreate(m_host, 0x20, 42, GmSelectMissionFrameProc, &create, nullptr);
         FrameSetRect(m_dialog, {0, 0}, {600, 600});
         Turn(0.05f);
@@ -126,6 +132,31 @@
                          nullptr);
         Notify(drop, CTL_DROPLIST_NOTIFY_SELECT, reinterpret_cast<const void*>(uintptr_t(index)));
     }
+    // The rows' child codes in list order: 0 for the random row, else the mission.
+    std::vector<int32_t> RowCodes() const {
+        std::vector<int32_t> codes;
+        for (FrameId row = FrameGetRelative(List(), FRAME_RELATION_FIRST, 0); row;
+             row = FrameGetRelative(List(), FRAME_RELATION_NEXT, row))
+            codes.push_back(FrameGetChildCode(row));
+        return codes;
+    }
+    // The entries of the foe list, "random" included.
+    uint32_t FoeCount() const {
+        uint32_t count = 0;
+        FrameSendMessage(FrameGetChild(Foe(), GM_SELECT_MISSION_FOE_LIST),
+                         CTL_DROPLIST_MSG_GET_COUNT, &count, nullptr);
+        return count;
+    }
+    // One choice was reported, with these values, and the dialog is gone. Takes the
+    // results out of the log, so that a test can go on with another dialog.
+    void ExpectReported(uint32_t mission, uint32_t foeValue) const {
+        std::vector<GmSelectMissionResult> results;
+        results.swap(g_gmSm.results);
+        EXPECT_FALSE(Alive(m_dialog));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].mission, mission);
+        EXPECT_EQ(results[0].foeValue, foeValue);
+    }
     static std::u16string Name(uint32_t mission) {
         return Id(ConstMissionGetClientData(mission)->word[MISSION_WORD_NAME]);
     }
@@ -137,11 +168,7 @@
 TEST_F(GmSelectMissionTest, RowsAndFoePanel) {
     ASSERT_TRUE(Alive(Make({10, 876})));
     EXPECT_TRUE(FrameHasClass(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CONFIRM), UiCtlBtnProc));
-    std::vector<int32_t> codes;
-    for (FrameId row = FrameGetRelative(List(), FRAME_RELATION_FIRST, 0); row;
-         row = FrameGetRelative(List(), FRAME_RELATION_NEXT, row))
-        codes.push_back(FrameGetChildCode(row));
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 10, 876}));
+    EXPECT_EQ(RowCodes(), (std::vector<int32_t>{0, 10, 876}));
     CtlFrameListSelection selection = {0, -1};
     FrameSendMessage(List(), CTL_FRAMELIST_MSG_GET_SELECTION, nullptr, &selection);
     EXPECT_TRUE(selection.selected);
@@ -155,10 +182,7 @@
     EXPECT_TRUE(FrameHasClass(FrameGetChild(Row(876), GM_SELECT_MISSION_ROW_PICTURE),
                               UiMissionImageFrameProc));
     // The foe panel: "random" and the three options; its description follows the choice.
-    uint32_t count = 0;
-    FrameSendMessage(FrameGetChild(Foe(), GM_SELECT_MISSION_FOE_LIST), CTL_DROPLIST_MSG_GET_COUNT,
-                     &count, nullptr);
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(FoeCount(), 4u);
     EXPECT_EQ(FoeDescription(), Id(839));
     PickFoe(2);
     EXPECT_EQ(FoeDescription(), Id(9102));
@@ -225,6 +249,80 @@
     Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CANCEL));
     EXPECT_FALSE(Alive(m_dialog));
     EXPECT_EQ(g_gmSm.results.size(), 1u);
+
+    // Nor does it report a row and an option that were chosen before it.
+    ASSERT_TRUE(Alive(Make({10, 20})));
+    Press(Row(20), false);
+    PickFoe(2);
+    Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CANCEL));
+    EXPECT_FALSE(Alive(m_dialog));
+    EXPECT_EQ(g_gmSm.results.size(), 1u);
+}
+
+// The mission and the foe option are settled apart: the side left on random is drawn, the
+// chosen one is reported as it is.
+TEST_F(GmSelectMissionTest, OneSideChosenTheOtherRandom) {
+    const struct {
+        uint32_t row, option; // 0: left on random
+        uint32_t draw;        // the answer to either side's draw
+        uint32_t mission, foeValue;
+    } cases[] = {
+        {0, 3, 1, 20, 70}, {0, 1, 2, 10, 50}, {20, 0, 2, 20, 70}, {10, 0, 1, 10, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", option " << c.option);
+        g_gmSm = GmSmWorld{};
+        g_gmSm.randoms = {c.draw, c.draw};
+        ASSERT_TRUE(Alive(Make({10, 20})));
+        if (c.row)
+            Press(Row(c.row), false);
+        PickFoe(c.option);
+        Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CONFIRM));
+        ExpectReported(c.mission, c.foeValue);
+    }
+}
+
+// Going back to the random row and the random option forgets what was chosen before.
+TEST_F(GmSelectMissionTest, BackToRandomAfterAChoice) {
+    ASSERT_TRUE(Alive(Make({10, 20})));
+    Press(Row(20), false);
+    PickFoe(1);
+    Press(Row(0), false);
+    PickFoe(0);
+    g_gmSm.randoms = {0, 2};
+    Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CONFIRM));
+    ExpectReported(10, 70);
+}
+
+// The foe options are the request's own, and the dialog copies both lists: the caller may
+// overwrite them once it is open.
+TEST_F(GmSelectMissionTest, TheCallersListsAreCopied) {
+    GmSelectMissionFoeOption foes[2] = {};
+    const auto openAndOverwrite = [&] {
+        foes[0] = {80, 9003, 9103};
+        foes[1] = {90, 9001, 9101};
+        Make({10, 20}, foes, 2);
+        std::fill(m_missions.begin(), m_missions.end(), 30u);
+        foes[0] = foes[1] = {1, 9002, 9102};
+    };
+    openAndOverwrite();
+    ASSERT_TRUE(Alive(m_dialog));
+    EXPECT_EQ(RowCodes(), (std::vector<int32_t>{0, 10, 20}));
+    EXPECT_EQ(FoeCount(), 3u);
+    PickFoe(1);
+    EXPECT_EQ(FoeDescription(), Id(9103));
+    PickFoe(2);
+    EXPECT_EQ(FoeDescription(), Id(9101));
+    Press(Row(20), false);
+    Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CONFIRM));
+    ExpectReported(20, 90);
+
+    // The draws come from the copies too.
+    openAndOverwrite();
+    ASSERT_TRUE(Alive(m_dialog));
+    g_gmSm.randoms = {1, 0};
+    Click(FrameGetChild(m_dialog, GM_SELECT_MISSION_CHILD_CONFIRM));
+    ExpectReported(20, 80);
 }
 
 // A double click on a row confirms that row at once; a single click only selects.
@@ -238,6 +336,17 @@
     EXPECT_EQ(g_gmSm.results[0].mission, 20u);
     EXPECT_EQ(g_gmSm.results[0].foeValue, 70u);
     EXPECT_FALSE(Alive(m_dialog));
+
+    // So does one on the random row, whose mission is drawn then.
+    g_gmSm.results.clear();
+    ASSERT_TRUE(Alive(Make({10, 20})));
+    PickFoe(2);
+    Press(Row(10), false);
+    Press(Row(0), false);
+    EXPECT_TRUE(g_gmSm.results.empty());
+    g_gmSm.randoms = {1};
+    Press(Row(0), true);
+    ExpectReported(20, 60);
 }
 
 // The parent closes the dialog while it hears the choice: it goes once.
@@ -255,11 +364,7 @@
 // left without a mission or foe option, or without its lists, opens nothing.
 TEST_F(GmSelectMissionTest, BadRequestsAreLoggedAndSkipped) {
     ASSERT_TRUE(Alive(Make({877, 0, 876, 5000})));
-    std::vector<int32_t> codes;
-    for (FrameId row = FrameGetRelative(List(), FRAME_RELATION_FIRST, 0); row;
-         row = FrameGetRelative(List(), FRAME_RELATION_NEXT, row))
-        codes.push_back(FrameGetChildCode(row));
-    EXPECT_EQ(codes, (std::vector<int32_t>{0, 876}));
+    EXPECT_EQ(RowCodes(), (std::vector<int32_t>{0, 876}));
     const std::string log = Logged();
     EXPECT_NE(log.find("mission 877 is no mission"), std::string::npos);
     EXPECT_NE(log.find("mission 0 is no mission"), std::string::npos);
